`twin --check` reports the kernel's rules and counters only as lines of prose, and it folds the rules without traffic into one count. A monitoring script has to parse sentences, and it cannot tell which rules stayed idle. Add a `--json` flag, valid only together with `--check`, that writes the check to standard output as a single JSON object: whether the kernel matches, the totals per direction, every held rule with its counters, and the missing and foreign rules. What `--script`, `--systemd` and `--apply` say must then not mix with it. Exit statuses, and the output without the flag, stay as they are.

`twin --check` is the command that tells an operator whether the running kernel still forwards frames as the device would. Its answer has two parts: an exit status and a report. The exit status is already easy for a script to use, because it is `kExitSuccess` only when `Same()` holds and `kExitFailed` otherwise. The report is harder to use, because `PrintCheck` writes it as sentences for a person. The counters are the part a monitoring job wants to sample, and they exist only inside those sentences.

The text report also leaves something out on purpose. The comment at the top of `PrintCheck` says that rules whose three counters are all zero are counted instead of listed. That suits a terminal, where a twin may have many blocks of unlisted identifiers and most of them are silent. It does not suit a script that asks whether one particular identifier has ever been forwarded, since an idle rule appears only as part of a number.

A second obstacle is that standard output is shared. When `--apply` and `--check` are given together, `RunTwin` first writes its "Applied" line to `std::cout`, and then `PrintCheck` writes to the same stream. The "Wrote" lines for the script and the unit go there as well. Even if the report itself were structured, a parser would stumble over those lines unless the user remembered to add `--quiet`.

I want a `--json` flag that changes the form of the report and nothing about its verdict. `CommandLine.h` already declares `JsonString`, which quotes and escapes a text, so JSON has a place in this command line and I need no library for it. The report is a flat object with a few lists, and composing it from strings is proportionate.

I considered a JSON branch inside `PrintCheck`, but the two forms share very little. The text form folds idle rules, while the JSON form must not. A separate `PrintCheckJson` with the same parameters keeps each function readable from top to bottom, and `RunTwin` picks one of them after the single call to `CheckTwinRules`. Both forms therefore describe the same comparison of the same kernel reading.

The part that really is common is what happens on a mismatch. Today the tail of `PrintCheck` writes one line to standard error for each missing rule, one for each foreign rule, and a closing line with both counts, and then returns `kExitFailed`. The comment on that constant in `CommandLine.h` says that the reason for a failure is on standard error. I want that to hold with `--json` too, so I move the tail into `PrintDifferences` and let both printers return its result. The wording, the order and the status stay the same for the text form.

The object starts with `same`, since that is the first thing a consumer asks. Then come four lists: `directions`, `held`, `missing` and `foreign`. Each direction carries the port its frames arrive on, the source and destination interfaces, and the three totals from `TwinCheck`. I leave out a count of rules per direction, because every held rule names its port in `from` and a consumer can count them. Lists are always present, and an empty one is written as `[]`, so a reader never has to test whether a key exists.

A held rule and a missing rule are both rules of the twin, so both carry `from`, `command` and `meaning`, and a held one adds its counters. A foreign rule is different: it has no meaning in the twin, and it may do something that `CanGatewayRule` cannot express. The text report marks that case with "(and more)" after the command. In JSON it becomes a boolean `more`, which tells the reader that the `command` does not describe the whole rule.

Take a check between `vcan0` and `vcan1` where the kernel lacks one rule of the twin and holds one foreign rule with 7 handled frames. At present standard error ends with "The kernel's rules between vcan0 and vcan1 are not the twin's: 1 missing, 1 not the twin's", and the status is 1. With `--json`, standard error and the status are the same. Standard output holds an object with `"same": false`, one entry in `missing`, and one entry in `foreign` that contains `"handled": 7`.

Now take `--apply --check` with a kernel that matches. At present standard output begins with a line such as "Applied ..., in 4 ms", and the prose report follows it. With `--json` added, the "Applied" line goes to standard error, and the first character on standard output is the opening brace. A rule that has seen no frame appears in `held` with `"handled": 0, "dropped": 0, "deleted": 0`.

To redirect those messages I bind one stream reference in `RunTwin` before the script is written, standard error under `--json` and standard output otherwise, and use it for the two "Wrote" messages and the "Applied" message. The alternative is to make `--json` imply `--quiet`, but that would take information away from someone who runs the command by hand. `--quiet` still silences these messages in either mode, and it does not silence the JSON, which agrees with its help text: nothing on success but what `--check` reads.

The flag means nothing without a check, so the parser should refuse it alone, in the same way as `--systemd` is tied to `--script` with `needs`. That requires keeping the `CLI::Option*` that registering `--check` returns. `AddTwinCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Two failures deserve care. If the kernel cannot be read, `ReadCanGatewayRules` throws before either printer runs, so standard output stays without a partial object. If standard output itself refuses the bytes, a consumer could be left with a truncated object beside a successful status. `PrintCheckJson` therefore flushes and tests the stream, and it throws `Error` when the write failed. It does this before the differences are printed, so the write failure is what gets reported.

Tests should run the command with `--check --json` and parse standard output as a whole, once with a matching kernel and once with a rule missing and a foreign one present. They should confirm that `same` agrees with the exit status and that idle rules appear in `held`. They should also confirm that with `--apply` the "Applied" line is on standard error, and that `--json` without `--check` is a wrong command line. The checks against a real kernel probably need Linux with the gateway module loaded, while the refusal by the parser can be tested anywhere.

@@ -28,8 +28,8 @@
 // interface per port, loads the image and builds `TwinRules` with `MakeTwinRules`. It then either
 // prints the script, or in turn writes the script and unit, replaces the kernel's rules and reads
 // them back. That order means `--check` sees the rules `--apply` just set. `CountText` summarises
-// rules per direction, and `PrintCheck` reports the kernel's counters and the differences,
-// deciding the exit status.
+// rules per direction, and `PrintCheck`, or `PrintCheckJson` under `--json`, reports the kernel's
+// counters and the differences, deciding the exit status.
 struct TwinOptions {
     std::string source;
     // Each entry has already passed `PortInterface`, so `RunTwin` can index by `PortNamed` without
@@ -39,6 +39,7 @@
     std::string unit;
     bool apply = false;
     bool check = false;
+    bool json = false; // the report of `check` as JSON; the parser takes it only with --check
     bool quiet = false;
 };
 
@@ -110,6 +111,21 @@
     return text;
 }
 
+// Lists on standard error how the kernel's rules differ from the twin's, and returns the exit
+// status of a check that found such differences.
+int PrintDifferences(const TwinRules& twin, const TwinCheck& check)
+{
+    for (const TwinRule* rule : check.missing)
+        std::cerr << "Missing: " << CangwCommand(rule->rule) << "  # " << rule->meaning << "\n";
+    for (const CanGatewayJob& job : check.foreign)
+        std::cerr << "Not the twin's: " << CangwCommand(job.rule) << (job.foreign ? " (and more)" : "") << ": "
+                  << Counters(job) << "\n";
+    std::cerr << "The kernel's rules between " << twin.interfaces[0] << " and " << twin.interfaces[1]
+              << " are not the twin's: " << check.missing.size() << " missing, " << check.foreign.size()
+              << " not the twin's\n";
+    return kExitFailed;
+}
+
 int PrintCheck(const TwinRules& twin, const TwinCheck& check, std::ostream& out)
 {
     // Rules whose three counters are all zero are counted instead of listed, so only rules that
@@ -143,15 +159,64 @@
             << twin.interfaces[0] << " and " << twin.interfaces[1] << ", and no other.\n";
         return kExitSuccess;
     }
+    return PrintDifferences(twin, check);
+}
+
+// The counters of a rule or of a direction, as members of a JSON object.
+std::string JsonCounters(std::uint64_t handled, std::uint64_t dropped, std::uint64_t deleted)
+{
+    return "\"handled\": " + std::to_string(handled) + ", \"dropped\": " + std::to_string(dropped) +
+           ", \"deleted\": " + std::to_string(deleted);
+}
+
+// A rule of the twin, as members of a JSON object.
+std::string JsonRule(const TwinRule& rule)
+{
+    return "\"from\": " + JsonString(PortInterfaceName(rule.fromPort)) +
+           ", \"command\": " + JsonString(CangwCommand(rule.rule)) + ", \"meaning\": " + JsonString(rule.meaning);
+}
+
+// A member of the report that holds a list, one entry to a line; "[]" when there is none.
+std::string JsonList(const char* name, const std::vector<std::string>& entries)
+{
+    std::string text = "  " + JsonString(name) + ": [";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "\n    " : ",\n    ") + entries[i];
+    return text + (entries.empty() ? "]" : "\n  ]");
+}
+
+int PrintCheckJson(const TwinRules& twin, const TwinCheck& check, std::ostream& out)
+{
+    // Unlike the text report, every held rule is an entry of its own, also one that handled no
+    // frame.
+    std::vector<std::string> directions, held, missing, foreign;
+    for (CanPort from : kCanPorts) {
+        const auto d = static_cast<std::size_t>(DirectionFrom(from));
+        directions.push_back("{\"from\": " + JsonString(PortInterfaceName(from)) +
+                             ", \"source\": " + JsonString(twin.interfaces[PortIndex(from)]) +
+                             ", \"destination\": " + JsonString(twin.interfaces[PortIndex(OtherPort(from))]) + ", " +
+                             JsonCounters(check.handled[d], check.dropped[d], check.deleted[d]) + "}");
+    }
+    for (const TwinCheck::Held& rule : check.held)
+        held.push_back("{" + JsonRule(*rule.twin) + ", " +
+                       JsonCounters(rule.job.handled, rule.job.dropped, rule.job.deleted) + "}");
     for (const TwinRule* rule : check.missing)
-        std::cerr << "Missing: " << CangwCommand(rule->rule) << "  # " << rule->meaning << "\n";
+        missing.push_back("{" + JsonRule(*rule) + "}");
+    // "more" is true for a rule that also does what its command does not say.
     for (const CanGatewayJob& job : check.foreign)
-        std::cerr << "Not the twin's: " << CangwCommand(job.rule) << (job.foreign ? " (and more)" : "") << ": "
-                  << Counters(job) << "\n";
-    std::cerr << "The kernel's rules between " << twin.interfaces[0] << " and " << twin.interfaces[1]
-              << " are not the twin's: " << check.missing.size() << " missing, " << check.foreign.size()
-              << " not the twin's\n";
-    return kExitFailed;
+        foreign.push_back("{\"command\": " + JsonString(CangwCommand(job.rule)) +
+                          ", \"more\": " + (job.foreign ? "true" : "false") + ", " +
+                          JsonCounters(job.handled, job.dropped, job.deleted) + "}");
+    out << "{\n  \"same\": " << (check.Same() ? "true" : "false") << ",\n"
+        << JsonList("directions", directions) << ",\n"
+        << JsonList("held", held) << ",\n"
+        << JsonList("missing", missing) << ",\n"
+        << JsonList("foreign", foreign) << "\n}\n"
+        << std::flush;
+    // A cut-off object must not pass for a report.
+    if (!out)
+        throw Error("Cannot write the report of --check to standard output");
+    return check.Same() ? kExitSuccess : PrintDifferences(twin, check);
 }
 
 int RunTwin(const TwinOptions& options)
@@ -199,6 +264,9 @@
             std::cerr << CountText(twin) << "\n";
         return kExitSuccess;
     }
+    // Under `--json` standard output holds nothing but the report, so what was written and applied
+    // is said on standard error.
+    std::ostream& progress = options.json ? std::cerr : std::cout;
     if (!options.script.empty()) {
         // Both made before either is written: a unit that cannot be made
         // leaves no script behind either.
@@ -219,12 +287,12 @@
         if (error)
             throw Error("Cannot make \"" + options.script + "\" executable. " + error.message());
         if (!options.quiet)
-            std::cout << "Wrote " << options.script << ": " << CountText(twin) << "\n";
+            progress << "Wrote " << options.script << ": " << CountText(twin) << "\n";
         if (!options.unit.empty()) {
             WriteFileAtomically(options.unit, unit);
             if (!options.quiet)
-                std::cout << "Wrote " << options.unit << ": applies " << options.script << " when " << interfaces[0]
-                          << " and " << interfaces[1] << " are there\n";
+                progress << "Wrote " << options.unit << ": applies " << options.script << " when " << interfaces[0]
+                         << " and " << interfaces[1] << " are there\n";
         }
     }
     if (options.apply) {
@@ -234,12 +302,14 @@
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         if (!options.quiet)
-            std::cout << "Applied " << CountText(twin) << ", in " << elapsed.count() << " ms\n";
+            progress << "Applied " << CountText(twin) << ", in " << elapsed.count() << " ms\n";
     }
     // Runs after any apply, so it reads back the rules just set, and its verdict becomes the exit
     // status.
-    if (options.check)
-        return PrintCheck(twin, CheckTwinRules(twin, ReadCanGatewayRules()), std::cout);
+    if (options.check) {
+        const TwinCheck check = CheckTwinRules(twin, ReadCanGatewayRules());
+        return options.json ? PrintCheckJson(twin, check, std::cout) : PrintCheck(twin, check, std::cout);
+    }
     return kExitSuccess;
 }
 
@@ -275,8 +345,13 @@
         ->needs(script);
     twin->add_flag("--apply", options->apply, "Replace the kernel's rules between the two interfaces with these (Linux, root)")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    twin->add_flag("--check", options->check, "Read the kernel's rules back with their counters; fail unless they are these")
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    CLI::Option* check =
+        twin->add_flag("--check", options->check, "Read the kernel's rules back with their counters; fail unless they are these")
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    // `needs(check)` makes the parser reject `--json` without `--check`, whose report it shapes.
+    twin->add_flag("--json", options->json, "Print what --check reads as JSON; other messages go to standard error")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        ->needs(check);
     AddQuietFlag(*twin, options->quiet, "Print nothing on success but what --check reads")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     twin->footer(
